When the forked session that stages a crash for the recovery tests goes wrong, nothing notices. A failed fork, a file that does not load, an exception, a crash or a missing journal all look like success, and the test then fails later on a recovery question that never comes. An exception can even let the child process run on into the test code, and a hung child blocks the run. The three tests that use this setup should stop at that step and say what went wrong, so that a broken setup is not mistaken for broken recovery.

LeaveUnsavedSession forks, lets the child open and change a file, and ends the child with _exit so that its journal stays behind. Everything the recovery tests check afterwards depends on that journal. Yet the function returns void, and the parent calls waitpid with nullptr for the status, so whatever the child reports is thrown away.

The child does try to report one failure: when LoadFromFile returns false, it calls _exit(1). Nobody reads that 1. The parent sees no difference between it and the _exit(0) at the end of a good session, and a child killed by a signal looks the same too. The editor also has a reason at hand in LastError, and that is lost with the process.

Take noDeletesTheWorkingCopy with x.bin and the bytes abc, and suppose the load fails. Today the child exits with 1, the parent goes on, and the test announces the question "Recover unsaved changes of" for a journal that does not exist. The first complaint is then about a missing question, which points at the recovery code. With the new lines the call itself yields "The session failed: not loaded: " followed by the editor's reason, and the test stops there, before it has scripted any question.

The fork itself is unchecked as well. If fork returns -1, the child block is skipped and waitpid is called with -1, which means any child of the process. Usually there is none, so it returns at once and the test continues with no session having run. I want that case to end with the name of the call and the system's reason, and waitpid must never receive the -1.

The exception case is worse, because it does not stay inside the setup. The file sources and stores behind the editor raise EFileError, for instance when the disk is full, and nothing in the child block catches it. The exception leaves the block without reaching _exit, so a second copy of the test program unwinds through the test's frames and can carry on as if it were the real run. The child therefore needs a catch around all of its work, and every path through it has to end in _exit.

I move the editor work into ChangeWithoutSaving, which returns a text that is empty when all went well. That keeps the fork block down to running the work, reporting and exiting. There is one trap in the move: the host is a local variable today and is never destroyed, because _exit comes first. In a function that returns, it would be destroyed while the editor still refers to it. So I allocate the host with new, exactly as the editor already is, and leave both to die with the process.

ReplaceSelection returns nothing, so a replacement that did not happen would go unseen even with the exit status checked. After it I compare DocumentBytes with the wanted bytes. For the file holding "old" and the replacement abc, the selection runs from 0 to DataSize() - 1, which is 2, so the whole content is replaced and the document must hold exactly abc. The same holds for "old bytes" and "new bytes!", although the lengths differ.

For the way back to the parent I consider plain exit codes, one for each failure. They would be shorter, but they cannot carry LastError or the text of an exception, and those are what someone reading a failed run needs. Printing to stderr from the child would separate the reason from the failing check. A pipe carries the text into the check itself, and the messages are short enough that the child does not block on writing them. The exit status stays the verdict and the pipe only supplies the words: 0 for success, 1 with a reason, and 2 if even the reason could not be written.

The parent has to close its writing end before it reads, otherwise the end of the data never comes. It reads until read returns 0, which happens when the child exits or is killed, and only then waits for it. Both read and waitpid can be interrupted by a signal, so each is repeated on EINTR. If fork fails, I take the text of errno before closing the two ends, because close may overwrite it.

A child that hangs would today hold the parent in waitpid without limit. I could poll with WNOHANG and a timer in the parent, but alarm in the child does the same job in one line. SIGALRM kills the child by default, its end of the pipe closes, and the parent reports the signal through WIFSIGNALED. Sixty seconds is far more than changing a few bytes takes, so a slow machine should not run into it. A crash in the child comes out the same way, with its own signal number.

A clean exit still does not prove that a journal was left, and the journal is the purpose of the whole function. So the last check lists the work folder and expects exactly one file with .BLWJ in its name. Each test function gets a fresh sandbox whose folder serves as TMPDIR, so no journal from an earlier test can be counted. WorkFolderFiles already gives that list, and it only has to stand above its new user. I count just the journal and leave the other files alone, since how many of them a session keeps is not what this setup promises.

The helper cannot use QVERIFY inside itself and stop the test, because those macros only return from the function they stand in. It therefore returns the problem as a QString, and each of the three callers compares it with an empty one. QCOMPARE prints both values when they differ, so the reason appears in the failure without further code. I mark the function nodiscard, so that a later test cannot drop the result by accident, which is how the present gap works.

In yesOpensTheRecoveredDocumentAsModified and noDeletesTheWorkingCopy the check comes before ExpectMessage, so a failed setup does not also leave an unanswered question in the script. In questionsAreCentred it comes before SetDialogService(nullptr), so the scripted dialogs are still installed when that test stops early. That last test gains the most, because it waits for a real message box and would otherwise probably fail over the number of boxes it saw.

For a session that works, the tests see what they see today: the same file content, the same journal and the same question at start. These checks guard the setup of the tests, so I don't add a separate test for them. To see them at work it is enough to pass a directory as the file for a moment, which should fail to load, and to confirm that the failure names the load and not the missing question.

@@ -12,7 +12,11 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
+#include <string>
 #include <unistd.h>
 
 #include "control/hexeditor.h"
@@ -27,27 +31,82 @@
 
 namespace {
 
+// A session that takes longer than this hangs and is killed.
+constexpr unsigned kSessionSeconds = 60;
+
+QStringList WorkFolderFiles() { return QDir(QString::fromStdString(WorkFolder())).entryList(QDir::Files); }
+
+// The name of a system call that just failed, with the reason.
+QString FailedCall(const char* name) {
+  const int error = errno;
+  return QString::fromLatin1(name) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The work of the session that dies: opens file and changes it to bytes.
+// Returns what went wrong, or an empty text.
+std::string ChangeWithoutSaving(const QString& file, const QByteArray& bytes) {
+  auto* host = new TFakeHost;  // neither is ever destroyed: the session dies
+  auto* ed = new THexEditor(*host);
+  host->Target = ed;
+  ed->Loaded();
+  if (!ed->LoadFromFile(file.toStdString())) return "not loaded: " + ed->LastError();
+  ed->SetSelStart(0);
+  ed->SetSelEnd(ed->DataSize() - 1);
+  ed->ReplaceSelection(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<int32_t>(bytes.size()));
+  if (DocumentBytes(*ed) != bytes) return "the document does not hold the new bytes";
+  return {};
+}
+
 // Leaves the journal of a session that changed file to bytes and ended
 // without saving, as a crash would (its file is made first where it is
-// missing).
-void LeaveUnsavedSession(const QString& file, const QByteArray& bytes) {
+// missing). Returns why there is no such journal, or an empty text.
+[[nodiscard]] QString LeaveUnsavedSession(const QString& file, const QByteArray& bytes) {
   if (!QFile::exists(file)) WriteBytes(file, QByteArray("old"));
+  int ends[2];  // the session tells its problem through a pipe
+  if (::pipe(ends) != 0) return FailedCall("pipe");
   const pid_t child = fork();
-  if (child == 0) {
-    TFakeHost host;
-    auto* ed = new THexEditor(host);  // never destroyed: the session dies
-    host.Target = ed;
-    ed->Loaded();
-    if (!ed->LoadFromFile(file.toStdString())) _exit(1);
-    ed->SetSelStart(0);
-    ed->SetSelEnd(ed->DataSize() - 1);
-    ed->ReplaceSelection(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<int32_t>(bytes.size()));
-    _exit(0);
-  }
-  waitpid(child, nullptr, 0);
+  if (child < 0) {
+    const QString problem = FailedCall("fork");
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return problem;
+  }
+  if (child == 0) {  // every way out of here is _exit
+    ::alarm(kSessionSeconds);
+    ::close(ends[0]);
+    std::string problem;
+    try {
+      problem = ChangeWithoutSaving(file, bytes);
+    } catch (const std::exception& e) {
+      problem = std::string("exception: ") + e.what();
+    } catch (...) {
+      problem = "unknown exception";
+    }
+    if (problem.empty()) _exit(0);
+    _exit(::write(ends[1], problem.data(), problem.size()) < 0 ? 2 : 1);
+  }
+  ::close(ends[1]);
+  QByteArray problem;
+  char part[256];
+  for (ssize_t got; (got = ::read(ends[0], part, sizeof part)) != 0;) {
+    if (got > 0)
+      problem.append(part, got);
+    else if (errno != EINTR)
+      break;
+  }
+  ::close(ends[0]);
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return FailedCall("waitpid");
+  if (WIFSIGNALED(status)) return QStringLiteral("The session was killed by signal %1").arg(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return QStringLiteral("The session failed: ") + QString::fromLocal8Bit(problem);
+  if (WorkFolderFiles().filter(QStringLiteral(".BLWJ")).size() != 1)
+    return QStringLiteral("The session did not leave exactly one journal");
+  return QString();
 }
-
-QStringList WorkFolderFiles() { return QDir(QString::fromStdString(WorkFolder())).entryList(QDir::Files); }
 
 }  // namespace
 
@@ -58,7 +117,7 @@
   void yesOpensTheRecoveredDocumentAsModified() {
     const QString file = Box().Path(QStringLiteral("game.sav"));
     WriteBytes(file, QByteArray("old bytes"));
-    LeaveUnsavedSession(file, QByteArray("new bytes!"));
+    QCOMPARE(LeaveUnsavedSession(file, QByteArray("new bytes!")), QString());
     Script().ExpectMessage(QStringLiteral("Recover unsaved changes of ") + file + QStringLiteral("?"),
                            TMsgDlgType::mtConfirmation, TModalResult::mrYes);
     TMainform& frame = Box().Start();
@@ -78,7 +137,7 @@
   }
 
   void noDeletesTheWorkingCopy() {
-    LeaveUnsavedSession(Box().Path(QStringLiteral("x.bin")), QByteArray("abc"));
+    QCOMPARE(LeaveUnsavedSession(Box().Path(QStringLiteral("x.bin")), QByteArray("abc")), QString());
     Script().ExpectMessage(QStringLiteral("Recover unsaved changes of ") + Box().Path(QStringLiteral("x.bin")) +
                                QStringLiteral("?"),
                            TMsgDlgType::mtConfirmation, TModalResult::mrNo);
@@ -91,7 +150,7 @@
   // on screen: in the middle of the screen, not around the frame's first
   // place. Later questions are centred on the frame.
   void questionsAreCentred() {
-    LeaveUnsavedSession(Box().Path(QStringLiteral("x.bin")), QByteArray("abc"));
+    QCOMPARE(LeaveUnsavedSession(Box().Path(QStringLiteral("x.bin")), QByteArray("abc")), QString());
     SetDialogService(nullptr);  // the real message boxes
     const auto scripted = qScopeGuard([this] { SetDialogService(&Script()); });
     QList<QPoint> centres;
